`small_t` does too much in one body. The crossbar search, the tests on the bar and the top of the glyph, and the weight factors all run together. The rule that the bar sticks out to the right is split in two by an unrelated stroke test, and the straight-foot comparison is written out twice with a slack that differs by one pixel.

Please restructure it so that these tests can be read and checked one at a time, and so that the straight-foot rule exists once. Recognition must not change: every glyph keeps the weight or the rejection it gets today.

`small_t` answers one question, the weight of a small t or -1, but its body mixes three kinds of work. It searches for the crossbar, it rejects shapes that cannot be a t, and it multiplies `weight` down for doubtful ones. To see why a glyph is rejected, I have to read loops, scratch variables and nested lambdas in sequence and work out for each `return -1` which geometric rule it belongs to.

The crossbar search is the clearest case. Its loop tracks `bl` and `yb`, computes `crowded` and `split`, and then either rejects the glyph or breaks out, depending on whether `i < H / 2`. So the loop has two exits with opposite meanings, and the only thing later code needs from it is the length of the bar and its row. That is a function with one result and one output parameter.

The rule that the bar sticks out to the right is scattered. One half walks `k` from `H / 8` down to `yb` and rejects when no row above the bar has more white at its right end. The other half compares the same bar row with row `H / 2` and row `yb / 2`. Between them sits the computation of `s` and the test `2 * bl < 3 * s`, which concerns stroke widths. A reader who changes one half can easily miss the other.

The third awkwardness is real duplication. Two later tests both ask whether the foot is straight: the white at the left of row `H - 2` against row `3 * H / 4`, and the white at the right of the same two rows. The two copies are identical except that the narrow-glyph test allows one extra pixel on the left. In the present form that `+ 1` is hard to spot, and nothing says whether it is intended. I keep it, but as an explicit argument.

My plan is to give each of these shape questions a small function in the anonymous namespace, placed just before `small_t`, taking the cell as a `view`. A `view` already carries its own `W` and `H`, so the functions need little else: `bl` and `yb` where the bar matters, and a slack for the foot. The shared notation header already has helpers of this form, such as `bowed` and `top_opening`, the latter with an output reference for the column it stops at. I follow that convention rather than introduce a struct for two integers.

I considered moving the helpers into the notation header, but that header is for measurements several recognizers share, and these rules describe only a small t. I also considered a table of predicates run in a loop. That does not fit, because the weight factors are interleaved with the rejections and the predicates take different arguments. Plain named calls keep the body close to its description and cost nothing in indirection.

Since the restructuring must not alter recognition, the order of the tests needs a thought. Every rejection returns the same -1, and `weight` is a local variable that is discarded on rejection. The measurements only read pixels, and reads outside the map answer white. Bringing the second half of the bar rule ahead of the `2 * bl < 3 * s` test can therefore change which test rejects a glyph first, but not the value `small_t` returns.

The new `crossbar` returns the length of the bar and leaves its row in `yb`. Take `H` equal to 16: `first` is 3, so rows 3 to 9 are examined. If row 5 is split, the present code returns -1 because 5 is below 8, and `crossbar` returns -1, which the caller turns into a rejection. If the first split row is 8, the present code breaks and continues with the `bl` found so far, and `crossbar` returns that same `bl`. A length of 0 has to remain a valid answer, since the loop may find no black at all, so the caller checks for `bl < 0` and not for zero.

Replacing the `while` loop over `k` with `some_row` needs more care, because the two agree only if the range does not start past its end. The old test rejects when `k == yb`; had `k` started beyond `yb`, it would not reject, whereas `some_row` over an empty range is false and would. That situation cannot arise: `yb` is never less than `first`, and `3 * H / 16 + H / 32` is never less than `H / 8`. At `H` equal to 8 both starting values are 1, so with `yb` at 1 the old code rejects at once and the empty range rejects too.

A concrete glyph shows the joined rule. Let `W` be 8, `H` 16 and `yb` 5, with no white at the right of row 5 and three white pixels at the right of rows 2 and 8. Today `k` stops at 2, which is not 5, and the later comparison holds because 0 is less than 3 minus 1. In `bar_sticks_out`, row 2 satisfies the `some_row` test and the same comparison holds, so the glyph passes both ways. If rows 2 to 4 also had no white at the right, `k` would reach 5 and `some_row` would find nothing, and both forms would reject.

For the foot, take the same height, with three white pixels at the left of row 14, two at the left of row 12, and equal white at the right. The test that applies 96 compares 3 with 2 and does not fire, and the narrow-glyph test compares 3 with 2 plus 1 and may still reject. With `straight_foot(cell, 0)` and `straight_foot(cell, 1)` the answers are false and true respectively, so the one-pixel difference survives and is now visible at both call sites.

The remaining three tests move over almost literally. The wide bar at the very top becomes an early return on its four size conditions, each negated, followed by the comparison of `u` and `w`; `bl > W / 2` turns into `bl <= W / 2`, so the boundary stays where it is. The test on the top right becomes a positive statement, `straight_top_right`, and I word its comment after what the comparison measures: the right edge falling back by two or more columns from one row to the next. The overhang test keeps its column limit of `W - 2` and its row range from 1 up to `yb`.

I leave the weight factors in `small_t` itself, and also the short conditions that already fit on a line or two. Wrapping them would add names without making anything clearer. Because the helpers take a `view`, I add a `using` for it beside the one for `mulf`, which keeps the signatures short. The signature of `small_t` does not change, so whatever calls it needs no attention.

The tests of `glyph_Tt` already pin its outcomes for some shapes, and they must pass unmodified. If I add cases, the valuable ones sit on the boundaries: a row split just above and exactly at `H / 2`, a bar found in the first row searched at a small height, and a narrow glyph whose foot is off by exactly one pixel on the left. Each of these should give the same candidate weight before and after the restructuring.

@@ -9,6 +9,7 @@
 namespace tavu {
 
 using glyph::mulf;
+using glyph::view;
 
 namespace {
 
@@ -62,72 +63,92 @@
   return weight;
 }
 
+// The length of the crossbar, the longest black run in the upper part, met from the left; yb is
+// left at its row. -1 when the rows above the middle are crossed too often for a t.
+int crossbar(const view &cell, int &yb) {
+  const int H = cell.H, first = std::max(3 * H / 16 + H / 32, 1);
+  int bl = 0;
+  yb = first;
+  for (int i = first; i < 5 * H / 8; i++) {
+    const int bi = cell.first_stroke(i);
+    if (bi > bl) bl = bi, yb = i;
+    const bool crowded = cell.row(i) >= 3 && cell.row(i + 1) >= 3;
+    const bool split = cell.row(i) != 1 && (H <= 12 || cell.row(i + H / 8) != 1);
+    if (crowded || split) return i < H / 2 ? -1 : bl;
+  }
+  return bl;
+}
+
+// A wide bar at the very top, no thicker on the left than on the right, over a stem at the left
+// edge.
+bool wide_top_bar(const view &cell, int bl, int yb) {
+  const int W = cell.W, H = cell.H;
+  if (H < 13 || bl < 5 || bl <= W / 2 || yb > (H + 4) / 8) return false;
+  const int u = cell.bU(W - 3 * bl / 4 - 1, yb), w = cell.bU(W - bl / 4 - 1, yb);
+  return u <= w + 1 && cell.bU(0, H / 2) > W / 8;
+}
+
+// No fork at the top, and no row there where the right edge falls back two columns or more.
+bool straight_top_right(const view &cell) {
+  const int W = cell.W;
+  return !glyph::some_row(0, cell.H / 4, [&](int y) {
+    return (cell.row(y) == 2 && cell.row(y + 1) == 2) ||
+           cell.L(W - 1, y) >= cell.L(W - 1, y > 0 ? y - 1 : 0) + 2;
+  });
+}
+
+// The bar in row yb sticks out right of the stem above it, and clearly so against the middle row
+// unless the stem halfway up to the top is not much further right than the bar.
+bool bar_sticks_out(const view &cell, int yb) {
+  const int W = cell.W, H = cell.H, right = cell.L(W - 1, yb);
+  return glyph::some_row(H / 8, yb, [&](int y) { return cell.L(W - 1, y) > right; }) &&
+         (right < cell.L(W - 1, H / 2) - W / 8 || cell.L(W - 1, yb / 2) > right - W / 8);
+}
+
+// An overhang above the bar: a white pair below a black pair.
+bool overhang_above(const view &cell, int yb) {
+  return glyph::some_row(1, yb, [&](int y) {
+    return glyph::some_col(0, cell.W - 2, [&](int x) {
+      return !cell.black(x, y) && !cell.black(x + 1, y) && cell.black(x, y - 1) &&
+             cell.black(x + 1, y - 1);
+    });
+  });
+}
+
+// The foot does not draw in from row 3H/4 to row H-2 on the left, by more than slack pixels, nor
+// reach further out on the right.
+bool straight_foot(const view &cell, int slack) {
+  const int W = cell.W, H = cell.H;
+  return cell.R(0, H - 2) <= cell.R(0, 3 * H / 4) + slack &&
+         cell.L(W - 1, 3 * H / 4) <= cell.L(W - 1, H - 2);
+}
+
 // The weight of a small t, or -1 when the shape is no t.
 int small_t(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
   if (W < 3 || H < m3 - m2 - 1 || g->holes.num > 1) return -1;
   int weight = H <= m3 - m2 + 1 ? 96 : 100;
 
-  // The crossbar: the longest black run in the upper part, met from the left.
-  const int first = std::max(3 * H / 16 + H / 32, 1);
-  int bl = 0, yb = first;
-  for (int i = first; i < 5 * H / 8; i++) {
-    const int bi = cell.first_stroke(i);
-    if (bi > bl) bl = bi, yb = i;
-    const bool crowded = cell.row(i) >= 3 && cell.row(i + 1) >= 3;
-    const bool split = cell.row(i) != 1 && (H <= 12 || cell.row(i + H / 8) != 1);
-    if (crowded || split) {
-      if (i < H / 2) return -1;
-      break;
-    }
-  }
-
-  // A wide bar at the very top, no thicker on the left than on the right, over a stem at the left
-  // edge.
-  if (H >= 13 && bl >= 5 && bl > W / 2 && yb <= (H + 4) / 8) {
-    const int u = cell.bU(W - 3 * bl / 4 - 1, yb), w = cell.bU(W - bl / 4 - 1, yb);
-    if (u <= w + 1 && cell.bU(0, H / 2) > W / 8) return -1;
-  }
+  int yb = 0;
+  const int bl = crossbar(cell, yb);
+  if (bl < 0 || wide_top_bar(cell, bl, yb)) return -1;
 
   if (bl < W / 2) mulf(weight, 95);
   if (bl >= W && 8 * H <= 9 * W) mulf(weight, 99);
 
-  // Straight top right: no fork and no step outwards.
-  if (glyph::some_row(0, H / 4, [&](int y) {
-        return (cell.row(y) == 2 && cell.row(y + 1) == 2) ||
-               cell.L(W - 1, y) >= cell.L(W - 1, y > 0 ? y - 1 : 0) + 2;
-      }))
-    return -1;
-
-  // The bar sticks out right of the stem above it.
-  int k = H / 8;
-  while (k < yb && cell.L(W - 1, k) <= cell.L(W - 1, yb)) k++;
-  if (k == yb) return -1;
+  if (!straight_top_right(cell) || !bar_sticks_out(cell, yb)) return -1;
 
   const int s =
       std::min({cell.first_stroke(H / 2), cell.first_stroke(H / 4), cell.first_stroke(3 * H / 4)});
   if (2 * bl < 3 * s) return -1;
 
-  if (!(cell.L(W - 1, yb) < cell.L(W - 1, H / 2) - W / 8 ||
-        cell.L(W - 1, yb / 2) > cell.L(W - 1, yb) - W / 8))
-    return -1;
-
-  // No overhang above the bar: a white pair below a black pair.
-  if (glyph::some_row(1, yb, [&](int y) {
-        return glyph::some_col(0, W - 2, [&](int x) {
-          return !cell.black(x, y) && !cell.black(x + 1, y) && cell.black(x, y - 1) &&
-                 cell.black(x + 1, y - 1);
-        });
-      }))
-    return -1;
+  if (overhang_above(cell, yb)) return -1;
 
   if (cell.row(H - 2) == 2 && cell.row(H - 1) == 2) return -1;
 
   // A straight foot under a top reaching out to the right: doubtful when the top bows out to the
   // left or fills the top right corner.
-  if (H >= 16 && cell.R(0, H - 2) <= cell.R(0, 3 * H / 4) &&
-      cell.L(W - 1, 3 * H / 4) <= cell.L(W - 1, H - 2) &&
-      cell.L(W - 1, 1) + W / 16 < cell.L(W - 1, 3 * H / 16)) {
+  if (H >= 16 && straight_foot(cell, 0) && cell.L(W - 1, 1) + W / 16 < cell.L(W - 1, 3 * H / 16)) {
     if (cell.R(0, 3 * H / 16) + W / 16 < cell.R(0, 1) || cell.L(W - 1, 0) == 0 ||
         cell.L(W - 1, 1) == 0)
       mulf(weight, 96);
@@ -136,9 +157,7 @@
   // A narrow glyph whose top reaches over the white right of the stem, on a straight foot.
   if (W < 8 && H >= 13) {
     const int l = cell.L(W - 1, 3 * H / 16);
-    if (l > 0 && cell.D(W - l, 0) < 3 * H / 16 && cell.R(0, H - 2) <= cell.R(0, 3 * H / 4) + 1 &&
-        cell.L(W - 1, 3 * H / 4) <= cell.L(W - 1, H - 2))
-      return -1;
+    if (l > 0 && cell.D(W - l, 0) < 3 * H / 16 && straight_foot(cell, 1)) return -1;
   }
 
   // Two strokes at two thirds of the height around a hole low in the glyph.
